When `--out` holds a pattern that cannot be used, the error repeats the whole pattern and states a general rule. It does not say which conversion is at fault or what to write instead. Someone who types `shots/100%.png` has to work out alone that the percent sign is the trouble.

Each of the four pattern errors should point at its cause and offer a remedy. Where the pattern holds no frame number, the message should propose a complete name that is accepted. The present wording should stay at the start of each message, and the same patterns should be accepted and refused as today.

ParsePattern refuses a pattern for four reasons: a width over 32, a conversion other than `%d` or `%i`, a second frame number, or no frame number at all. Each refusal throws `std::invalid_argument` with `why`, which quotes the whole pattern, followed by a fixed text. At three of these places the parser knows exactly where the trouble starts, because `i` stands on the `%`, yet the message drops that knowledge.

The input `shots/100%.png` shows the cost. Today the text is `--out pattern 'shots/100%.png' may hold only %d, %0Nd or %% (such as frame_%04d.png)`. That is correct, but a person who meant a plain percent sign must infer that the sign was read as a conversion. With the new lines the same text continues with `, not '%.': write '%%' for a percent sign or '%d' for the frame number`.

Suppose that person then doubles the sign and passes `shots/100%%.png`. The present message ends in `holds no frame number such as %04d`, which leaves open where the number belongs. The new one goes on with `: try 'shots/100%%_%04d.png'`, which can be copied as it stands. Those two attempts are a natural sequence, so I want both messages to lead somewhere.

I considered being more lenient instead, for example reading a `%` before a dot as a literal percent sign, or taking `%u` as another spelling of `%d`. That changes which names are accepted, and a mistyped conversion would then silently become part of a file name. Keeping the parser strict and making its refusals more helpful gives the user the benefit without that risk.

The quoted conversion needs its own scan, so I put it in `ConversionAt`. At the width check, `k` stands on the digit that pushed the width over 32, and more digits or the closing letter may follow. For `f_%0400d.png`, the check fires when the width reaches 40, so quoting up to `k` would show `%040` and misquote the input. Scanning again from the `%` over all digits and the character after them gives `%0400d`.

That character after the digits can be the first byte of a multi-byte UTF-8 character, since a file name may contain any letters. Cutting after one byte would put a broken character into the message. `ConversionAt` therefore also takes the continuation bytes that follow, which are the bytes whose top two bits are 10. When the pattern ends straight after the `%` or its digits, the quote simply stops there, so `f_%04` is reported with `'%04'`.

The advice for a refused conversion depends on what came before it. If no frame number has been found yet, the user may have meant one, so the message offers what was typed up to `k` with a `d` added: `%04x` leads to `'%04d'`. The width has already passed its check there, so that spelling is always valid. If a frame number was already found, as in `f_%04d_50%.png`, offering another would lead straight into the error about more than one, so only `'%%'` is offered.

For a second frame number, the useful information is the pair itself. The parser has to remember the first conversion as typed, so I replace the flag `converted` with a string `first` that is empty until a conversion is met. A conversion always includes its `%`, so the string is never empty once one has been accepted, and the emptiness test carries the same meaning as the flag did. `a_%d_%03d.png` then reports `'%d' and '%03d'` and asks to keep one.

The width message names the widest allowed spelling and keeps the user's choice of padding. `%040d` gets `'%032d'` and `%40d` gets `'%32d'`, depending on `zero`. The limit of 32 itself does not move, and the check still runs after each digit.

The proposed complete name has to be one that the parser accepts, or the help turns into a second trap. When the loop ends without a frame number, every `%` in the text belongs to a `%%` pair, and an extension starts at a dot, so cutting it off cannot split a pair. I keep a PNG extension as typed and use `.png` for any other, because a pattern names PNG files. A name without an extension reads more like a folder, so `50%%` gets `50%%/frame_%05d.png`, which matches the way a plain folder `dir` yields `dir/frame_00012.png` for frame 12.

The exception type, the order of the checks and the opening words of all four messages stay the same, so a search for the present text in a message still succeeds. A comparison with a complete message would fail, and whether any code or test does that still has to be checked. The prefix, suffix, width and padding that an accepted pattern produces are set by the same statements as before, so the file names for good patterns do not change.

A test should pin the tail of each message: `shots/100%.png` for the unsupported conversion, `f_%04d_50%.png` for the case that offers only `'%%'`, `f_%0400d.png` for the full quote of a long width, and `a_%d_%03d.png` for the pair. It should also feed the proposed names for `100%%.png`, `100%%.jpg`, `50%%` and `50%%/` back into `ParseOutputTarget` and expect a pattern each time. That last check matters most, because it ties the advice to the parser's own rules. A conversion followed by an accented letter is worth one case too, so that the quote stays valid UTF-8.

@@ -4,6 +4,8 @@
  * existing folder. For a pattern, ParsePattern has by then split the text into prefix, number
  * format and suffix, so that FileFor only joins pieces. The FileFor that fills a caller's buffer
  * does the work and the one that returns a string wraps it, so both give the same name.
+ * A pattern that cannot be used is refused with a message that names the cause and says what to
+ * write instead; whatever the message proposes is itself accepted by ParsePattern.
  */
 #include "vxm/OutputTarget.h"
 
@@ -22,12 +24,46 @@
   return text;
 }
 
+// Puts a piece of a pattern between single quotes for a message.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The conversion that starts at p[at], as typed: the '%', any digits and the character after them.
+// For f_%04x.png that is %04x. Where the pattern ends early, as in f_%04, so does the result.
+std::string ConversionAt(const std::string& p, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < p.size() && p[end] >= '0' && p[end] <= '9') ++end;
+  if (end < p.size()) ++end;
+  // Takes the rest of a UTF-8 character too, so that a message never shows half of one.
+  while (end < p.size() && (std::uint8_t(p[end]) & 0xC0) == 0x80) ++end;
+  return p.substr(at, end - at);
+}
+
+// What to write in place of a conversion that is not allowed. `start` is its '%' with any digits,
+// which a d completes. A pattern that already has its frame number is not offered another.
+std::string Remedy(const std::string& start, bool numbered) {
+  const std::string percent = "write '%%' for a percent sign";
+  if (numbered) return percent;
+  return percent + " or " + Quoted(start + "d") + " for the frame number";
+}
+
+// A usable pattern made from one that holds no conversion, only %% and other text: 100%%.png gives
+// 100%%_%04d.png. Any extension but PNG becomes .png, because a pattern names PNG files.
+std::string WithFrameNumber(const std::string& p) {
+  const std::string extension = std::filesystem::path(p).extension().string();
+  // Without an extension the name was probably meant as a folder, so the files in it are named as
+  // for any other folder.
+  if (extension.empty()) return p + (p.back() == '/' ? "" : "/") + "frame_%05d.png";
+  const std::string stem = p.substr(0, p.size() - extension.size());
+  return stem + "_%04d" + (Lower(extension) == ".png" ? extension : ".png");
+}
+
 // Splits target.path at its conversion: a%%b_%04d.png gives the prefix a%b_, zero padding, width 4
 // and the suffix .png.
 void ParsePattern(OutputTarget& target) {
   const std::string& p = target.path;
   const std::string why = "--out pattern '" + p + "' ";
-  bool converted = false;
+  // The frame number's conversion as typed; empty until it is met.
+  std::string first;
   // Literal text goes to the prefix until the conversion is met, then to the suffix.
   std::string* part = &target.prefix;
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -47,20 +83,30 @@
     for (; k < p.size() && p[k] >= '0' && p[k] <= '9'; ++k) {
       width = width * 10 + (p[k] - '0');
       // Checked after each digit, so a long run of digits cannot overflow the int.
-      if (width > 32) throw std::invalid_argument(why + "asks for a width over 32");
+      if (width > 32) {
+        const std::string widest = zero ? "%032d" : "%32d";
+        throw std::invalid_argument(why + "asks for a width over 32 with " + Quoted(ConversionAt(p, i)) +
+                                    ": the widest is " + Quoted(widest));
+      }
     }
     if (k >= p.size() || (p[k] != 'd' && p[k] != 'i')) {
-      throw std::invalid_argument(why + "may hold only %d, %0Nd or %% (such as frame_%04d.png)");
+      throw std::invalid_argument(why + "may hold only %d, %0Nd or %% (such as frame_%04d.png), not " +
+                                  Quoted(ConversionAt(p, i)) + ": " + Remedy(p.substr(i, k - i), !first.empty()));
     }
-    if (converted) throw std::invalid_argument(why + "holds more than one frame number");
-    converted = true;
+    if (!first.empty()) {
+      throw std::invalid_argument(why + "holds more than one frame number, " + Quoted(first) + " and " +
+                                  Quoted(ConversionAt(p, i)) + ": keep one");
+    }
+    first = ConversionAt(p, i);
     target.zeroPad = zero;
     target.width = width;
     part = &target.suffix;
     // k stands on the d or i; the loop's own increment steps past it.
     i = k;
   }
-  if (!converted) throw std::invalid_argument(why + "holds no frame number such as %04d");
+  if (first.empty()) {
+    throw std::invalid_argument(why + "holds no frame number such as %04d: try " + Quoted(WithFrameNumber(p)));
+  }
 }
 
 }  // namespace
